The test closingLeavesQueuedPacksUndoneAndNeverHangs is meant to prove that closing the library never hangs, yet it waits for the worker, and for the destructor of a library whose worker never started, with no time limit. If either of them regresses, the whole test program stalls without naming a failure. Both waits should end as an ordinary test failure after the limit that the tests' polling already uses. The test should also confirm that the analysis is still being held when closing finishes. What it checks today must stay checked.

The closing test starts a worker, lets it get stuck in the analysis of Held, requests the abort, calls beginClosing and then calls waitForWorker directly on the test's thread. After that it builds a second library, neverStarted, queues a pack on it and lets its destructor run when the test body ends. Both are places where a fault in closing shows up as a wait that does not end, and neither has a limit.

The first wait is the worse one, because the test cannot rescue itself. ScriptedAnalyser lets a held call go in release(), and its destructor calls that, but the destructor can run only after waitForWorker has returned. If the worker stops honouring the abort, waitForWorker waits for the analysis, and the analysis waits for a destructor that comes later on the same thread. The checks for "ABANDON analysis job" and "index start pack=1" are then not reached, so the one regression this test is named after produces no failure at all.

The second wait sits in a destructor at the end of the test body. SampleLibrary keeps a libraryFinished flag, and a destructor that waited for it without considering that no worker ever ran would probably block for good. The comment there says there is no worker to wait for, but nothing turns a violation of that into a message.

waitUntil already exists so that a fault fails instead of hanging, and its default limit is 60000 ms. It can only poll a condition, though, while these two steps are blocking calls. I therefore run each step on a thread of its own, in a small helper called finishesInTime, and poll an atomic flag that the thread sets at the end. std::async looks shorter, but the destructor of its future blocks until the task is done, which would bring the hang straight back. A detached thread can be left behind when its step is stuck.

Leaving a thread behind means that the step has to own what it touches. That is why the libraries move to the heap behind a std::shared_ptr: in the failing case the test drops its reference and the stuck thread still holds a live library. In the passing case the opposite matters, because the closed library should be destroyed on the test's thread, before the analyser. The helper therefore clears the std::function before it sets the flag, so owner is the last reference once finishesInTime returns true. The flag itself is also shared, since the thread may outlive the helper's call.

Take a worker that ignores the abort. With the direct call, waitForWorker does not return and the run stalls there. With the helper, waitUntil returns false after 60000 ms, ASSERT_TRUE reports the message and leaves the test, and the analyser's destructor releases the held call so that the worker can move on. With a worker that abandons the analysis correctly, the flag becomes true, and the remaining checks run as they do now after at most a short polling delay. For neverStarted, the pointer is moved into the step and reset there, so the destructor itself is what gets timed. A destructor that returns gives true, and one that blocks gives a failed EXPECT_TRUE.

I use ASSERT_TRUE for the first wait, because the log checks after it mean little while the worker is still running. I also add a check that analyser.held() is 1 once the wait is over. Held contains a single file and the test does not release it, so the value 1 shows that closing finished while the analysis was still blocked, and that no second analysis became stuck behind it. This does not depend on the wording of a log line, unlike the two checks beside it.

One cost remains in the failing case: a thread left behind may still be finishing while the fixture cleans up its files. I accept that, since the test has already failed by then and the alternative is a stalled run. The waits now happen on another thread, which should be safe because the library uses plain std::thread and mutexes, and the flag's store and load order the worker's join before the test's later reads.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -39,6 +43,20 @@
         return library.getPendingJobs() == 0 && std::strcmp (library.getStage(), "waiting for work") == 0;
     }
 };
+
+/** Runs a blocking step on a thread of its own; false when it outlasts the limit of waitUntil. A
+    step that hangs is left behind with its thread, so it must own whatever it touches. */
+bool finishesInTime (std::function<void()> step)
+{
+    const auto finished = std::make_shared<std::atomic<bool>> (false);
+    std::thread ([finished, work = std::move (step)]() mutable
+    {
+        work();
+        work = nullptr;   // gives up what the step owns before the test carries on
+        finished->store (true);
+    }).detach();
+    return waitUntil ([&] { return finished->load(); });
+}
 
 class SampleLibraryAlone : public ::testing::Test
 {
@@ -167,7 +185,9 @@
     const auto held = pack ("Held", { "kick.wav" });
     const auto queued = pack ("Queued", { "clap.wav" });
     {
-        LoggedLibrary logged;
+        // Shared with the thread that waits for the worker, which may outlive this test if it hangs.
+        const auto owner = std::make_shared<LoggedLibrary>();
+        auto& logged = *owner;
         logged.library.startWorker();
         logged.library.addPack (held, false);
         // Waiting until the worker is stuck inside the analysis of Held makes it certain that
@@ -180,12 +200,19 @@
         // must therefore be requested before the wait.
         logged.library.requestAbort();
         logged.library.beginClosing();
-        logged.library.waitForWorker();
+        // Waiting here directly would block for good if the abort were ignored: the analyser lets
+        // go of the analysis only in its destructor, after this wait.
+        ASSERT_TRUE (finishesInTime ([owner] { owner->library.waitForWorker(); }))
+            << "closing waits for an analysis that is never released";
+        EXPECT_EQ (analyser.held(), 1) << "closing ends while the analysis is still held";
         EXPECT_TRUE (logged.logged ("ABANDON analysis job"));
         EXPECT_FALSE (logged.logged ("index start pack=1"));
     }
-    LoggedLibrary neverStarted;
-    neverStarted.library.addPack (queued, false);   // its destructor has no worker to wait for
+    auto neverStarted = std::make_shared<LoggedLibrary>();
+    neverStarted->library.addPack (queued, false);
+    // The step holds the only reference, so the reset runs the destructor within the time limit.
+    EXPECT_TRUE (finishesInTime ([last = std::move (neverStarted)]() mutable { last.reset(); }))
+        << "the destructor has no worker to wait for";
 }
 
 TEST (PreparedSampleCache, keepsTheFirstSampleOfAKeyAndEvictsTheOldestAtCapacity)
